When an item is missing or surplus in the middle of the criteria file, the editor's load message only says that the last row is short. It names a level that may be perfectly fine, so a teacher searches in the wrong place. When the last row comes up short, the message should also name the file lines that do not hold twelve items, unless the last line is the only one. Level cells containing characters that could not be decoded should be reported on opening too. Keep long lists short, and leave today's wording for a merely truncated file unchanged.

loadCriteriaGrid treats the file as a plain sequence of items. It drops the first twelve as the header and then fills rows of twelve until the reader is at its end. Line ends play no part in this, because ItemReader hands items out strictly in order, whatever the line layout. That is tolerant, but a single missing or surplus item moves everything after it to another column, and from there into another level.

The only sign of such a shift today is the check on remaining. When fewer than kCriteriaColumns items are left for a row, load.problem names that row's level and the number of items it received. The row is always the last one, so the message describes where the items ran out and not where one was lost.

Take a header of twelve titles and three levels, where the line of level 2, which is line 3 of the file, holds only 11 items. After the header there are 35 items. Level 1 is read correctly, level 2 takes its eleven items plus the first item of line 4, and level 3 is left with 11. The present message says that level 3 has 11 of its 12 items, although line 4 is complete.

A surplus item is worse. If line 3 holds 13 items, 37 items follow the header, and a fourth row appears with remaining equal to 1. The message then complains about level 4, which the teacher never wrote. In both examples the useful information is the line number, and the reader already offers it through lineOfLast().

So I count items per line while the rows are being filled. countItem looks at lineOfLast() after each next() and either raises the newest entry or starts a new one. Items arrive in file order, so comparing with the newest entry is sufficient. A line that holds nothing but blanks yields no item, so it gets no entry and is not listed as uneven.

The header line has to be counted as well. The loop that drops the first twelve items takes them by number, so a header with 11 titles swallows the first value of level 1 and shifts every level. With the counting in that loop too, such a file is reported as having 11 items on line 1. The loop therefore needs a body that counts after each next(), and the vector has to exist before it.

The reading of the last row needs care. Past the end, next() returns an empty text item, and lineOfLast() still has to be assumed to refer to the last real item. Counting those fillers would make a short last line look complete. I therefore count only while c is at most remaining, which is exactly the number of real items the row receives.

I could split the text into lines and count commas separately, but that would duplicate the reader's rules on quotes and trailing commas, and the two would drift apart. I could also start a new row at each line end, so that the shift never happens. That would change which cells existing files produce, and the editor would then show a different table from the one the levels are probably loaded from. Describing the fault is the safer feature.

The line list appears only when the last row is short. Items spread over lines in some other way are acceptable to the reader, and a file whose total comes out even loads without complaint today. I do not want to turn an accepted layout into a warning. Once the row is short, something certainly is wrong, and naming the lines that do not hold twelve items is justified. The wording says that later items may have moved, because a deliberately split line would be listed as well.

A plainly truncated file is the exception. With complete lines followed by a last line of 6 items, the existing sentence already points at the right place. unevenLines returns an empty text when the first uneven entry is also the last entry, so load.problem keeps exactly its present text. When an earlier line is uneven, every uneven line counts as a place, the last one included, since each may need repair.

The second gap concerns characters. cp932::decode turns bytes that are not valid CP932 into U+FFFD, and the row loop stores the resulting text without looking at it. A file with one damaged byte in a cell and complete rows therefore leaves load.problem empty, and the teacher probably learns of it only when a save is refused. I test each cell for QChar::ReplacementCharacter as it is read and record its level and column. Looking at the cells, and not at a flag for the whole file, gives the place and ignores the dropped header, whose titles the grid replaces anyway.

Cells should be named the same way on loading and on checking. findCriteriaProblem already builds such a name, using the column title for the numeric columns and only the number for the others. I move that expression into cellPlace and call it from both functions, with the strings unchanged. For example, a damaged byte in column 11 of level 2 is reported as レベル2の11列目, in the form the check uses for that column.

A badly damaged file could produce hundreds of places, and a message box of that length is useless. placeList writes the first five and then the number left out, so seven uneven lines give five entries and ほか2か所. Since several findings can now occur together, I collect them in problems and assemble load.problem once at the end, with the path on its first line. The short-row sentence loses its path argument for that reason, but the finished text is the same as before. load.ok stays true in all these cases, because the file was read.

Tests should pin the 11-item and 13-item examples, each expecting 3行目 with its count, and a header with one title missing, expecting line 1. A truncated last line should give today's text exactly, and a well-formed file an empty problem. For characters, one invalid byte in a level should name its cell, while one that only spoils a header title should report nothing. A file with more than five uneven lines should show the count of the rest. How the editor window lays out a longer problem still has to be checked, though it probably just displays the text.

@@ -10,11 +10,13 @@
 #include "state/tables.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,62 @@
     u"",
 };
 
+// How many places a load message lists one by one; the others are only counted.
+constexpr int kListedPlaces = 5;
+
+// A line of the file that holds items, and how many it holds.
+struct LineItems {
+    int line;
+    int items;
+};
+
+// Adds the item the reader handed out last to the count of its line. Items come in file order, so
+// only the newest entry can belong to the same line. A blank line holds no item and gets no entry.
+void countItem(std::vector<LineItems> *lines, const ItemReader &reader)
+{
+    const int line = reader.lineOfLast();
+    if (lines->empty() || lines->back().line != line)
+        lines->push_back({ line, 0 });
+    ++lines->back().items;
+}
+
+// The first places, one per line, then the number of those left out.
+QString placeList(const QStringList &places)
+{
+    QString text = places.mid(0, kListedPlaces).join(QLatin1Char('\n'));
+    if (places.size() > kListedPlaces)
+        text += QStringLiteral("\nほか%1か所").arg(places.size() - kListedPlaces);
+    return text;
+}
+
+// The lines that do not hold twelve items, for a file whose last row came out short: an item
+// missing or surplus there moves all the later ones. Empty when the last line is the only such
+// line, because then the short row itself is the place to mend.
+QString unevenLines(const std::vector<LineItems> &lines)
+{
+    QStringList places;
+    for (const LineItems &entry : lines) {
+        if (entry.items == kCriteriaColumns)
+            continue;
+        if (places.isEmpty() && &entry == &lines.back())
+            return QString();
+        places << QStringLiteral("%1行目：%2項目").arg(entry.line).arg(entry.items);
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("12項目でない行があります。そこから後の項目は別の列やレベルに入っているかもしれません。\n")
+        + placeList(places);
+}
+
+// A cell as the messages name it. Numeric columns are named by their title, the other columns only
+// by number.
+QString cellPlace(int level, int column)
+{
+    if (column <= kCriteriaNumericColumns)
+        return QStringLiteral("レベル%1の「%2」（%3列目）").arg(level).arg(criteriaColumnTitle(column)).arg(column);
+    return QStringLiteral("レベル%1の%2列目").arg(level).arg(column);
+}
+
 } // namespace
 
 // Row 0 of every grid the editor holds: column 0 gets the word for level and columns 1 to 12 the
@@ -76,8 +134,15 @@
     load.ok = true;
     // The first twelve items are the file's own header line and are dropped. A file holding no
     // more than that gives a grid with only the title row, and ok is still set.
-    for (int c = 0; c < kCriteriaColumns && !reader.atEnd(); ++c)
+    // They are counted to their lines all the same: a title missing there moves every level.
+    std::vector<LineItems> lines;
+    for (int c = 0; c < kCriteriaColumns && !reader.atEnd(); ++c) {
         reader.next();
+        countItem(&lines, reader);
+    }
+    // What is wrong with the file, and the cells holding characters that could not be decoded.
+    QStringList problems;
+    QStringList unreadable;
     while (!reader.atEnd()) {
         CriteriaGridRow row;
         // The level number is the row's position: with the title row at index 0, the first data
@@ -87,16 +152,35 @@
         // full rows, then a third with remaining 6, whose columns 7 to 12 come back empty and
         // which is reported in problem.
         const int remaining = reader.total() - reader.consumed();
-        for (int c = 1; c <= kCriteriaColumns; ++c)
-            row[size_t(c)] = reader.next().text;
-        if (remaining < kCriteriaColumns)
-            load.problem = QStringLiteral(
-                "%1\n最後の行（レベル%2）は12項目のうち%3項目しかありません。足りない項目は空にしました。")
-                               .arg(path)
-                               .arg(load.rows.size())
-                               .arg(remaining);
+        for (int c = 1; c <= kCriteriaColumns; ++c) {
+            QString &cell = row[size_t(c)];
+            cell = reader.next().text;
+            // Past the end the reader hands out empty texts, which belong to no line.
+            if (c <= remaining)
+                countItem(&lines, reader);
+            // Bytes that are not valid CP932 were decoded to this character.
+            if (cell.contains(QChar(QChar::ReplacementCharacter)))
+                unreadable << cellPlace(int(load.rows.size()), c);
+        }
+        // Only the last row can be short, so every item of the file has been counted by now.
+        if (remaining < kCriteriaColumns) {
+            problems << QStringLiteral(
+                "最後の行（レベル%1）は12項目のうち%2項目しかありません。足りない項目は空にしました。")
+                            .arg(load.rows.size())
+                            .arg(remaining);
+            const QString uneven = unevenLines(lines);
+            if (!uneven.isEmpty())
+                problems << uneven;
+        }
         load.rows.push_back(row);
     }
+    if (!unreadable.isEmpty())
+        problems << QStringLiteral("読めない文字があります（「%1」と表示しています）。直してから保存してください。\n")
+                            .arg(QChar(QChar::ReplacementCharacter))
+                + placeList(unreadable);
+    // One message for everything that was found, with the path once at its head.
+    if (!problems.isEmpty())
+        load.problem = path + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
     return load;
 }
 
@@ -139,11 +223,7 @@
     for (int r = 1; r <= levels; ++r) {
         for (int c = 1; c <= kCriteriaColumns; ++c) {
             const QString &cell = rows[size_t(r)][size_t(c)];
-            // Numeric columns are named by their title in the message, the other columns only by
-            // number.
-            const QString where = c <= kCriteriaNumericColumns
-                ? QStringLiteral("レベル%1の「%2」（%3列目）").arg(r).arg(criteriaColumnTitle(c)).arg(c)
-                : QStringLiteral("レベル%1の%2列目").arg(r).arg(c);
+            const QString where = cellPlace(r, c);
             // A comma or a double quote would move every later item of the
             // file, and a line end would start a new row.
             for (QChar ch : cell) {
